bench_addons gives one line for each measured stretch: the scene, the wandering and the countdown. An average over a minute cannot show which part of the scene costs CPU, or whether memory keeps growing while the characters wander. I want a `--slice S` option that also prints each stretch in consecutive parts of about S seconds, with the same figures for each part. Without the option, no extra lines should appear.

The resident memory on each line is also read at printing time, so the scene's figure can include what wandering added. It should be the memory at the end of that stretch.

`Meter` boils everything between `start()` and `stop()` down to four numbers: a CPU percentage, the largest gap, the count of gaps over 16 ms and the largest UI-thread work within one gap. That is enough to say that a run got worse, but not where. The scene meter runs from 1000 ms to 62000 ms, so whatever happens in those 61 seconds ends up in a single average.

A small calculation shows how much that hides. Suppose wandering is measured for 60 s and the process uses 0.6 s of CPU time, 0.5 s of it between second 20 and second 30. The present line says 1.00 % of a core. Cut into parts of 10 s, the third part reads 5.00 %, and if the remaining 0.1 s is spread evenly, the other five read 0.20 % each. The first report looks harmless, while the second points at ten seconds worth investigating.

Setting `BENCH_GAPS` already helps a little, because each long gap is written to stderr with its time. It covers only gaps over 16 ms, though, and says nothing about CPU outside them or about memory. Slow memory growth during wandering leaves no trace there at all.

The memory figure has a separate fault. `print()` calls `rssMiB()` in its own argument list, so the number belongs to the moment of printing and not to the measured stretch. The scene and the wandering share one run of the event loop, and their lines are probably both printed after it returns. If memory stood at 180 MiB when the scene stopped and at 200 MiB after wandering, the scene would then be reported with 200 MiB. Reading the value in `stop()` gives 180 MiB for the scene, as a reader expects.

Both needs lead to the same structure. A part of a stretch needs exactly the figures that the whole stretch has, so I want one small type that holds them and knows how to begin, take in a gap and finish. `Meter` then keeps one instance for the whole and one for the current slice, and feeds every gap to both. The alternative is a second set of members beside `m_maxGapMs`, `m_longGaps` and the others, but then each figure would be maintained twice and the two sets could drift apart.

I also consider starting and stopping a row of short `Meter` objects from `main()`. That would need no new type, but every restart resets the probe and `m_sinceProbe`, so a stall across a boundary would be split or lost. The whole-stretch figures would also have to be pieced together afterwards. Cutting inside the running probe keeps one unbroken sequence of gaps.

The cut therefore belongs in the probe's handler, after the gap has been counted and before `m_sinceProbe` starts again. A gap counts in the slice in which it ends. Closing a slice reads the memory file, and because that happens before the restart of `m_sinceProbe`, the reading is not mistaken for a gap. Its CPU time does enter the total, but it is one short read per slice.

Boundaries should stay on the grid of S seconds and not slide along with late timer turns. I keep the next planned cut in `m_nextCutS` and advance it by whole intervals until it lies ahead of the clock. With S = 10 and a stall from 9.9 s to 20.4 s, the first slice runs from 0 to 20.4 s and the next cut is due at 30 s. A stall that ends just before a planned cut makes the following slice short, and the printed start and end times show that.

The end of a stretch needs care. At 60 s both the probe and the stop timer are due, and either may run first. If the probe wins, it cuts the sixth slice, and `stop()` finds a rest of a few milliseconds whose CPU percentage would be pure noise. For this reason a rest shorter than half an interval joins the slice before it, and that slice is closed again at the later time. This works because its CPU reading at the start is still stored.

The same rule settles the scene, whose 61 s do not divide by 10. The last second joins the sixth slice, which then reads roughly 50.0 to 61.0 s and has a percentage comparable with the others. If no slice has been cut yet, as with a 10 s countdown and S = 20, the rest becomes the only detail line. It covers the whole stretch, which is redundant but correct.

For the option I follow `--wander` and `--countdown`: whole seconds read with `toInt()`. The default is 0, which means no slices, and `std::max` turns a negative value into 0. A text that is not a number also yields 0 from `toInt()`, so a mistyped value simply gives the summary alone.

The wording of the summary line stays as it is, since someone may compare it between runs or pick numbers out of it. Only the moment of the memory reading moves. The detail lines come below it, indented, each with its start and end time. The public result fields of `Meter` move into the new type, and `print()` reads them from there. The whole percentage is still CPU time over wall time, and the 16 ms limit becomes a named constant because both the counter and the stderr message use it.

One thing I leave alone is the time between the last probe turn and `stop()`, which is not counted as a gap today. Counting it would alter the largest gap in some runs and make results harder to compare with earlier ones. The whole and the slices treat it alike, so they still agree with each other.

A check of the result should pin the relations between the lines, because the values depend on the machine. The first slice starts at 0.0 s, and each later one starts where the previous one ends. The long-gap counts of the slices add up to the count in the summary, and the largest slice gap equals the summary's largest gap. The last slice's memory should be practically that of the summary, as both are read in `stop()`. Without `--slice`, there must be one line per stretch.

@@ -1,8 +1,10 @@
-// bench_addons [--wander S] [--countdown S]
+// bench_addons [--wander S] [--countdown S] [--slice S]
 // The comic show with its six shipped characters, through its scene and then
 // wandering: resident memory, CPU, and the largest gap of the event loop. The
 // quiz while a question counts down (a beep a second): CPU. Run it on the display to be measured (Xvfb, a
 // desktop); the characters come from the build's program folder.
+// With --slice each measurement is also printed in parts of about S seconds:
+// where in it the CPU time goes, and whether memory keeps growing.
 #include "addons/drillquiz/frm_xtables.h"
 #include "addons/jollix/frm_fun.h"
 #include "common/program.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,12 +52,58 @@
     return parts.size() > 1 ? parts.at(1).toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
+// A gap of the event loop above this is counted as a long one.
+constexpr double longGapMs = 16.0;
+
+// The figures of one stretch of time; its ends are seconds on its Meter's clock.
+class Stretch final
+{
+public:
+    void open(double atS)
+    {
+        *this = Stretch();
+        startS = atS;
+        m_cpu = cpuSeconds();
+    }
+    void addGap(double gapMs, double busyMs)
+    {
+        maxGapMs = std::max(maxGapMs, gapMs);
+        maxBusyMs = std::max(maxBusyMs, busyMs);
+        longGaps += gapMs > longGapMs ? 1 : 0;
+    }
+    void close(double atS)
+    {
+        endS = atS;
+        cpuPercent = 100.0 * (cpuSeconds() - m_cpu) / (endS - startS);
+        memoryMiB = rssMiB();
+    }
+    // Takes in `next`, the stretch that followed this one, and closes again at `atS`.
+    void extend(const Stretch &next, double atS)
+    {
+        maxGapMs = std::max(maxGapMs, next.maxGapMs);
+        maxBusyMs = std::max(maxBusyMs, next.maxBusyMs);
+        longGaps += next.longGaps;
+        close(atS);
+    }
+    double startS = 0;
+    double endS = 0;
+    double cpuPercent = 0;
+    double maxGapMs = 0;
+    int longGaps = 0;
+    double maxBusyMs = 0;
+    double memoryMiB = 0; // when it was closed
+
+private:
+    double m_cpu = 0;
+};
+
 // Measures from start() to stop(): CPU in percent of one core, and the largest
 // gap between two turns of a 5 ms probe timer (the event loop's worst stall).
+// The same again for each slice of `sliceS` seconds; 0: no slices.
 class Meter final : public QObject
 {
 public:
-    Meter()
+    explicit Meter(int sliceS) : m_sliceS(sliceS)
     {
         m_probe.setTimerType(Qt::PreciseTimer);
         m_probe.setInterval(5);
@@ -63,57 +112,78 @@
             // On a shared machine a gap can be time the UI thread did not get;
             // its own CPU time within the gap tells a stall of ours from that.
             const double busy = threadCpuMs() - m_threadCpu;
-            m_maxGapMs = std::max(m_maxGapMs, gap);
-            m_maxBusyMs = std::max(m_maxBusyMs, busy);
-            if (gap > 16.0) {
-                ++m_longGaps;
-                if (qEnvironmentVariableIsSet("BENCH_GAPS"))
-                    std::fprintf(stderr, "gap %.1f ms (UI thread busy %.1f ms) at %.3f s\n", gap, busy,
-                                 double(m_wall.nsecsElapsed()) / 1e9);
-            }
+            m_whole.addGap(gap, busy);
+            m_slice.addGap(gap, busy);
+            if (gap > longGapMs && qEnvironmentVariableIsSet("BENCH_GAPS"))
+                std::fprintf(stderr, "gap %.1f ms (UI thread busy %.1f ms) at %.3f s\n", gap, busy, elapsedS());
+            cutSlice();
             m_sinceProbe.start();
             m_threadCpu = threadCpuMs();
         });
     }
     void start()
     {
-        m_cpu = cpuSeconds();
         m_wall.start();
+        m_whole.open(0);
+        m_slice.open(0);
+        m_slices.clear();
+        m_nextCutS = m_sliceS;
         m_sinceProbe.start();
         m_threadCpu = threadCpuMs();
-        m_maxGapMs = 0;
-        m_maxBusyMs = 0;
-        m_longGaps = 0;
         m_probe.start();
     }
     void stop()
     {
         m_probe.stop();
-        cpuPercent = 100.0 * (cpuSeconds() - m_cpu) / (double(m_wall.nsecsElapsed()) / 1e9);
-        maxGapMs = m_maxGapMs;
-        longGaps = m_longGaps;
-        maxBusyMs = m_maxBusyMs;
+        const double now = elapsedS();
+        m_whole.close(now);
+        if (m_sliceS == 0)
+            return;
+        // CPU in percent of a short rest would be noise: it joins the slice before it.
+        if (!m_slices.isEmpty() && now - m_slice.startS < m_sliceS / 2.0) {
+            m_slices.last().extend(m_slice, now);
+        } else {
+            m_slice.close(now);
+            m_slices.append(m_slice);
+        }
     }
     void print(const char *what, int seconds) const
     {
         std::printf("%s over %d s: CPU %.2f %% of a core, largest event-loop gap %.1f ms (%d over 16 ms), "
                     "largest UI-thread work within one gap %.1f ms, resident memory %.1f MiB\n",
-                    what, seconds, cpuPercent, maxGapMs, longGaps, maxBusyMs, rssMiB());
-    }
-    double cpuPercent = 0;
-    double maxGapMs = 0;
-    int longGaps = 0; // gaps over 16 ms
-    double maxBusyMs = 0;
+                    what, seconds, m_whole.cpuPercent, m_whole.maxGapMs, m_whole.longGaps, m_whole.maxBusyMs,
+                    m_whole.memoryMiB);
+        for (const Stretch &s : m_slices)
+            std::printf("    %.1f to %.1f s: CPU %.2f %%, largest gap %.1f ms (%d over 16 ms), "
+                        "largest UI-thread work %.1f ms, resident memory %.1f MiB\n",
+                        s.startS, s.endS, s.cpuPercent, s.maxGapMs, s.longGaps, s.maxBusyMs, s.memoryMiB);
+    }
 
 private:
+    double elapsedS() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    // Ends the current slice once its time is up. The cuts stay on multiples of
+    // the slice's length; a stall across several of them makes one longer slice.
+    void cutSlice()
+    {
+        const double now = elapsedS();
+        if (m_sliceS == 0 || now < m_nextCutS)
+            return;
+        m_slice.close(now);
+        m_slices.append(m_slice);
+        m_slice.open(now);
+        while (m_nextCutS <= now)
+            m_nextCutS += m_sliceS;
+    }
+
+    const int m_sliceS;
     QTimer m_probe;
     QElapsedTimer m_wall;
     QElapsedTimer m_sinceProbe;
-    double m_cpu = 0;
-    double m_maxGapMs = 0;
-    int m_longGaps = 0;
     double m_threadCpu = 0;
-    double m_maxBusyMs = 0;
+    Stretch m_whole;
+    Stretch m_slice; // the one running
+    QList<Stretch> m_slices; // those ended
+    double m_nextCutS = 0;
 };
 
 } // namespace
@@ -134,11 +204,15 @@
                                     QStringLiteral("s"), QStringLiteral("60"));
     QCommandLineOption countdownOption(QStringLiteral("countdown"), QStringLiteral("Seconds of countdown measured."),
                                        QStringLiteral("s"), QStringLiteral("10"));
-    parser.addOptions({wanderOption, countdownOption});
+    QCommandLineOption sliceOption(QStringLiteral("slice"),
+                                   QStringLiteral("Also print each measurement in parts of this many seconds (0: no)."),
+                                   QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({wanderOption, countdownOption, sliceOption});
     parser.addHelpOption();
     parser.process(app);
     const int wanderS = std::max(1, parser.value(wanderOption).toInt());
     const int countdownS = std::clamp(parser.value(countdownOption).toInt(), 1, 12);
+    const int sliceS = std::max(0, parser.value(sliceOption).toInt());
 
     std::printf("resident memory before any character: %.1f MiB\n", rssMiB());
     {
@@ -149,7 +223,7 @@
             loaded += show.member(i).isLoaded() ? 1 : 0;
         std::printf("jollix: %d of 6 characters loaded, resident memory %.1f MiB\n", loaded, rssMiB());
         // The show as it runs: the scene from Timer1 on, then the wander.
-        Meter scene, wander;
+        Meter scene(sliceS), wander(sliceS);
         QTimer::singleShot(1000, &show, [&scene] { scene.start(); });
         QTimer::singleShot(62000, &show, [&scene] { scene.stop(); });
         QTimer::singleShot(65000, &show, [&wander] { wander.start(); });
@@ -167,7 +241,7 @@
         quiz.speaker().load(QStringLiteral("max"));
         quiz.speaker().show();
         quiz.show();
-        Meter meter;
+        Meter meter(sliceS);
         QElapsedTimer sinceOpen;
         QTimer poll;
         // The table's speech and the question's second pass first; then the countdown runs.
